In send_pending_add, the new send's pending entry is spelled out twice, and an older send under the same key is tracked by a blank record plus a separate flag. Simplify this so the two copies cannot drift apart, with unchanged behaviour for callers.

When a call id and CSeq are free, try_emplace stores a PendingResult built from kind, group, receiver, target and record. When the key is already taken, the function copies the older entry into replaced, sets had_one, and writes a second PendingResult with the same six values. Anyone who adds a field or changes an initial value has to do it in both expressions. If the second is missed, the mistake shows only when a key is reused, which is probably rare and easy to overlook. The older send also needs two variables that must agree: replaced starts as an empty record that means nothing until had_one is true.

I build the new entry once, as a const pending, before taking the lock, and use it for both the insertion and the overwrite. The older send becomes a std::optional, so its presence and its value cannot disagree. std::exchange stores pending and returns the previous entry in one step. insert_or_assign would be shorter, but it overwrites the old entry without returning it, and the old record would then be lost without its failure report. So try_emplace stays.

Take call 5 with CSeq 3. If the key is free, the present code inserts the entry, leaves had_one false and reports nothing; the new code inserts the same entry and leaves replaced empty. If the key holds a send with record A and a new one arrives with record B, both versions leave B in the table with timed_out false and report A as SendOutcome::Failed. That report still happens after the lock is released, which matters because a callback may start another send.

The optional needs its own standard header, while std::exchange comes from utility, which std::pair already requires. A test should add two sends under one key, expect exactly one failure event carrying the first record, and then finish the key and expect the second record. A test with a fresh key should see no event from the registration itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -176,24 +177,22 @@
     // Settled now and stored, so that the time-out and the final result use the same family of
     // event codes.
     const bool group = pl_is_qun_by_id(receiver) != 0;
-    PendingResult replaced{};
-    bool had_one = false;
+    const PendingResult pending{kind, group, receiver, target, record, false};
+    // The older send under this key, if there was one.
+    std::optional<PendingResult> replaced;
     {
         std::lock_guard guard(table_lock);
         // try_emplace leaves an existing entry as it is, so the older send can be saved before it
         // is overwritten.
-        auto [at, added] = table().try_emplace(
-            Key{call, cseq}, PendingResult{kind, group, receiver, target, record, false});
+        auto [at, added] = table().try_emplace(Key{call, cseq}, pending);
         if (!added) {
             // The key came back (a call id reused by the other side): the older send failed.
-            replaced = at->second;
-            had_one = true;
-            at->second = PendingResult{kind, group, receiver, target, record, false};
+            replaced = std::exchange(at->second, pending);
         }
     }
     // The timer is not removed here: the key is shared, and the timer now belongs to the new send.
-    if (had_one) {
-        report(replaced, SendOutcome::Failed);
+    if (replaced) {
+        report(*replaced, SendOutcome::Failed);
     }
     return true;
 }
